The connect/disconnect test and the command-line options test each keep one non-const result variable and reassign it at every step. A check such as `a.closeCapture` or `o.standalone` therefore does not say which command or argument list it judges, and a forgotten assignment would leave it reading an earlier step's result. Please simplify these two tests so that each check on a result is clearly tied to the call that produced it, and no result variable is reused between steps. The same calls must run in the same order, and no check may be lost or weakened.

The connect/disconnect test declares `Actions a` for command 0 and then assigns the same variable again for commands 3, 2, 4 and 5. The options test does the same with `Options o`, which takes four results in turn: no arguments, `--standalone`, `--print-levels`, and `--help` with `--version`. The checks are correct today. The trouble is that the meaning of `a` and `o` depends on the nearest assignment above them, so a reader has to look back to learn which step a check belongs to.

Command 2 shows the cost most clearly. Its result is stored first, two checks on the state `s` follow, and only then does `EXPECT_FALSE(a.closeCapture)` look at the result. If someone reworked that step and dropped the `a =`, the code would still compile and `a` would still hold the result of command 3. Opening the capture probably leaves `closeCapture` false, so the check would pass while saying nothing about command 2. The variable is not const, so the compiler offers no help against this.

The same tests already contain the better form. The second command 3 is checked as `s.onCommand(3, 0).openCapture` directly inside the expectation, and so are the repeated command 4 and the attempt to open after the end. The options test reads `parseOptions({"--loud"}).error` the same way. I extend that form to the steps where just one field of the result matters: commands 3, 2 and 4, and the two single-option parses. Where several fields of one result are checked, I keep a variable, but make it const and name it after its step: `registering`, `quitting`, `none` and `both`.

I considered giving each step its own block scope with a local `a`. That would prevent stale reads, but it adds braces and indentation to a test whose point is one continuous sequence on a single `CompanionState`. A helper that compares a whole `Actions` value is another possibility. It would demand more than the present checks do, because the command 5 step, for example, looks at `quit` and `closeCapture` and makes no claim about `watchMain`. I want this to be a pure simplification, so I leave the set of checked fields as it is.

I also keep the command numbers as literals. The header declares names such as `kOpenCapture`, but the main window sends these values in a message, so a test that spells out 3 or 4 pins the actual number. Using the enum here would let a renumbering pass unnoticed.

Moving a call into an expectation is safe as long as the call runs exactly once and in the same place in the sequence. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their condition once, and the neighbouring checks already depend on that for `onCommand`. For command 2, the `closeCapture` check moves ahead of the `sending()` and `captureOpen()` checks, because the call has to happen before the state is examined. These expectations are not fatal, so all three still run even if one of them fails.

Two steps show that the outcome is the same. For `onCommand(3, 0)`, the present lines store a result whose `openCapture` is expected to be true, and the new line expects true from that same call before `captureOpen()` is checked. For `parseOptions({"--standalone"})`, the present lines overwrite `o` and then read `o.standalone`, while the new line reads `standalone` from the returned value directly. What improves is the failure text: GoogleTest prints the checked expression, so a failure names `s.onCommand(3, 0).openCapture` or `parseOptions({"--standalone"}).standalone` rather than `a.openCapture` or `o.standalone`.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the subject. What has to hold is that every present condition survives with the same expected value: the three flags that command 0 must leave unset, the absence of a close request when command 5 follows a closed capture, and the empty error with all four flags false for no arguments. No new include is needed either, because `Actions` and `Options` are already in use here.

@@ -12,16 +12,15 @@
 TEST(TesselAudioCommands, ConnectSequenceThenDisconnectSequence) {
   CompanionState s;
   // Command 0 registers its value as the main process and asks for that process to be watched.
-  Actions a = s.onCommand(0, 4242);
+  const Actions registering = s.onCommand(0, 4242);
   EXPECT_TRUE(s.registered());
   EXPECT_EQ(s.mainProcess(), 4242);
-  EXPECT_TRUE(a.watchMain);
-  EXPECT_FALSE(a.openCapture || a.closeCapture || a.quit);
+  EXPECT_TRUE(registering.watchMain);
+  EXPECT_FALSE(registering.openCapture || registering.closeCapture || registering.quit);
   EXPECT_FALSE(s.sending());
 
   // Command 3 opens the capture; sending waits for command 1.
-  a = s.onCommand(3, 0);
-  EXPECT_TRUE(a.openCapture);
+  EXPECT_TRUE(s.onCommand(3, 0).openCapture);
   EXPECT_TRUE(s.captureOpen());
   EXPECT_FALSE(s.sending()) << "open but not yet sending";
   EXPECT_FALSE(s.onCommand(3, 0).openCapture) << "an open capture is not opened twice";
@@ -29,21 +28,19 @@
   // Command 1 starts sending; command 2 stops it.
   s.onCommand(1, 0);
   EXPECT_TRUE(s.sending());
-  a = s.onCommand(2, 0);
+  EXPECT_FALSE(s.onCommand(2, 0).closeCapture);
   EXPECT_FALSE(s.sending());
   EXPECT_TRUE(s.captureOpen()) << "stopping keeps the capture open";
-  EXPECT_FALSE(a.closeCapture);
 
   // Command 4 closes the capture.
-  a = s.onCommand(4, 0);
-  EXPECT_TRUE(a.closeCapture);
+  EXPECT_TRUE(s.onCommand(4, 0).closeCapture);
   EXPECT_FALSE(s.captureOpen());
   EXPECT_FALSE(s.onCommand(4, 0).closeCapture) << "closing a closed capture does nothing";
 
   // Command 5 ends the companion; nothing is closed because the capture already is.
-  a = s.onCommand(5, 0);
-  EXPECT_TRUE(a.quit);
-  EXPECT_FALSE(a.closeCapture);
+  const Actions quitting = s.onCommand(5, 0);
+  EXPECT_TRUE(quitting.quit);
+  EXPECT_FALSE(quitting.closeCapture);
   EXPECT_TRUE(s.ended());
   EXPECT_FALSE(s.onCommand(3, 0).openCapture) << "nothing opens after the end";
 }
@@ -131,15 +128,13 @@
 
 TEST(TesselAudioOptions, KnownOptionsAndUsageErrors) {
   // No arguments: no error and every flag false.
-  Options o = parseOptions({});
-  EXPECT_TRUE(o.error.empty());
-  EXPECT_FALSE(o.standalone || o.printLevels || o.help || o.version);
-  o = parseOptions({"--standalone"});
-  EXPECT_TRUE(o.standalone);
-  o = parseOptions({"--print-levels"});
-  EXPECT_TRUE(o.printLevels);
-  o = parseOptions({"--help", "--version"});
-  EXPECT_TRUE(o.help && o.version);
+  const Options none = parseOptions({});
+  EXPECT_TRUE(none.error.empty());
+  EXPECT_FALSE(none.standalone || none.printLevels || none.help || none.version);
+  EXPECT_TRUE(parseOptions({"--standalone"}).standalone);
+  EXPECT_TRUE(parseOptions({"--print-levels"}).printLevels);
+  const Options both = parseOptions({"--help", "--version"});
+  EXPECT_TRUE(both.help && both.version);
   EXPECT_EQ(parseOptions({"--loud"}).error, "unknown option --loud");
   // --print-levels and --standalone together are a usage error.
   EXPECT_FALSE(parseOptions({"--print-levels", "--standalone"}).error.empty());
